The headless drag benchmarks report only average figures: one time per iteration and the shares of the pass, the painting and the rest. A live drag lays out a new font size's texts when the hand first reaches it, so a few steps can cost far more than the others, and the average hides them. Both drag benchmarks should also report the median, the 95th percentile and the slowest CPU time of a step in microseconds. The live drag should also say how far out the corner was at its slowest step. The existing counters must keep their meaning.

TimeSteps reads the thread's CPU clock around the drag and its messages and again after the picture, and adds the differences to DragMs and PaintMs. Only those two sums and the pass timer's total survive the loop, and they become pass_share, paint_share and rest_share. The time of a single step is known for a moment inside the iteration and is then lost. That is the cause of the gap: nothing computed after the loop can say whether all the steps cost about the same or whether a few of them cost most of the time.

This matters most for BM_ShowcaseDrag, whose own comment says that each new font size's texts are laid out as the hand first reaches it. Such steps are expected to be uneven, and a user feels a drag through its slow steps rather than through its mean. BM_ShowcaseStep shares TimeSteps and alternates between two sizes, so its spread is probably narrower. It gets the same counters, which makes the two benchmarks directly comparable.

I keep one double per step in a small class, TStepTimes, and work out the figures once the loop has ended. A running maximum would be cheaper, but it gives no median or percentile, and one disturbed step could then pass for typical behaviour. Putting first visits and later visits of a size into separate averages is another option the comment suggests. It would rest on the assumption that laid-out texts are not kept from an earlier benchmark run in the same process, which I would have to check first. The distribution of step times needs no such assumption.

The measurement itself should change as little as possible. The loop still reads the clock three times; the last reading merely gets a name, T2, because both the painting time and the whole step need it. Storing the step happens after T2, so it is in neither DragMs nor PaintMs. It does fall inside the iteration that the library times, but an amortised push_back of a double is tiny beside a resize and a rendered client area. The percentiles work on a copy and run after the loop, so they add nothing to the timed iterations.

For the percentile I use the nearest rank, so every reported value is the time of a real step. Take 134 steps, one full walk out and back, where 124 steps cost 2 ms and 10 cost 40 ms. At present the only trace of this is a mean of about 4.8 ms, a time that no step has. With the new counters, the median takes rank 67 and gives 2000 µs, the 95th percentile takes rank 128 and gives 40000 µs, and the maximum is also 40000 µs.

Small runs need care, because the largest form may get only a few iterations. With a single step, the rank (1 * 50 + 99) / 100 is 1 in integer arithmetic, and the ranks for 95 and 100 are also 1, so all three counters show that step's time. With no steps there would be no rank to take, but the counters stay inside the existing check that Whole is positive, and a positive sum requires at least one step.

The maximum alone does not tell where to look, so TimeSteps returns the index of the slowest step and BM_ShowcaseDrag converts it with DragWalk::Out, the function that placed the corner for that step. If the slowest step has index 19, the counter slowest_at_px reads 60. Index 113 also reads 60, since the hand passes the same offset on its way back. I accept that ambiguity, because the offset is what identifies the form's size. BM_ShowcaseStep ignores the returned index, as its steps only alternate between two sizes.

The three share counters keep their names and formulas, so anything that reads them gets the same quantities as before, alongside the additional counters. The new time counters carry the unit in their names and use microseconds, which matches the unit the benchmarks are registered with. A check should pin down the rank arithmetic for one step and for 134 steps, confirm that step_p50_us never exceeds step_p95_us and that step_p95_us never exceeds step_max_us, and confirm that slowest_at_px lies between 0 and 201.

@@ -9,14 +9,44 @@
 #include "display/Snapshot.h"
 #include "win/Desktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
+// The CPU time of each step of a run, for what the average hides: a drag feels as slow
+// as its slowest steps.
+class TStepTimes {
+public:
+    void Add(double Ms) { FMs.push_back(Ms); }
+
+    // The slowest step, the first of equals, counted from 0.
+    int Slowest() const {
+        return static_cast<int>(std::max_element(FMs.begin(), FMs.end()) - FMs.begin());
+    }
+
+    // The time that Percent (1 to 100) of the steps stay within, by the nearest rank, in
+    // microseconds as the benchmarks' own times. There must be a step.
+    double PercentileUs(std::size_t Percent) const {
+        std::vector<double> Ms = FMs;
+        const std::size_t Rank = (Ms.size() * Percent + 99) / 100;
+        const auto Nth = Ms.begin() + static_cast<std::ptrdiff_t>(Rank - 1);
+        std::nth_element(Ms.begin(), Nth, Ms.end());
+        return *Nth * 1000;
+    }
+
+private:
+    std::vector<double> FMs;
+};
+
 // Steps of a drag, each with its picture of the client area; besides the time, the
 // step's parts measured in the same iterations: the pass (the form's WM_SIZE), the
-// painting, and the rest, which is the desktop's drag and its messages.
-void TimeSteps(benchmark::State& State, TLoadedForm& F, const std::function<void()>& Step) {
+// painting, and the rest, which is the desktop's drag and its messages; and how the
+// whole steps' times spread. Returns the slowest step, counted from 0.
+int TimeSteps(benchmark::State& State, TLoadedForm& F, const std::function<void()>& Step) {
     const TPassTimer Pass(F.Handle());
+    TStepTimes Steps;
     double DragMs = 0, PaintMs = 0;
     for (auto _ : State) {
         const double T0 = TPassTimer::ThreadCpuMs();
@@ -24,16 +54,22 @@
         PumpMessages();
         const double T1 = TPassTimer::ThreadCpuMs();
         benchmark::DoNotOptimize(RenderClientArea(F.Form()));
-        PaintMs += TPassTimer::ThreadCpuMs() - T1;
+        const double T2 = TPassTimer::ThreadCpuMs();
+        PaintMs += T2 - T1;
         DragMs += T1 - T0;
+        Steps.Add(T2 - T0);
     }
     const double Whole = DragMs + PaintMs;
     if (Whole > 0) {
         State.counters["pass_share"] = Pass.Ms() / Whole;
         State.counters["paint_share"] = PaintMs / Whole;
         State.counters["rest_share"] = (DragMs - Pass.Ms()) / Whole;
+        State.counters["step_p50_us"] = Steps.PercentileUs(50);
+        State.counters["step_p95_us"] = Steps.PercentileUs(95);
+        State.counters["step_max_us"] = Steps.PercentileUs(100);
     }
     CountControls(State);
+    return Steps.Slowest();
 }
 
 // A drag of its own each step, 200 pixels out and back: two sizes, drawn again and again.
@@ -53,11 +89,13 @@
     TLoadedForm F({static_cast<int>(State.range(0)), Frames});
     Desktop::Get().BeginDrag(F.Handle(), WMSZ_BOTTOMRIGHT);
     int I = 0;
-    TimeSteps(State, F, [&] {
+    const int Slowest = TimeSteps(State, F, [&] {
         const int D = DragWalk::Out(I++);
         Desktop::Get().DragStep(F.Handle(), {D, D});
     });
     Desktop::Get().EndDrag(F.Handle());
+    // How far out the corner was at the slowest step.
+    State.counters["slowest_at_px"] = DragWalk::Out(Slowest);
 }
 
 void BM_ShowcasePaint(benchmark::State& State, bool Frames) {
